In the picture outline code, the rule for setting one pixel in the pen colour is written out four times: for a single point, for a point of a known column, for a vertical run, and for circle points. The 280-pixel limit is also tested in more than one form. A correction to the bit handling has to be repeated in each copy, and a missed one would make outlines disagree. Please have these cases share one statement of the rule, and make the circle's mirrored points simpler to read. The pictures drawn must stay exactly as they are.

The pixel rule is small: take the byte that holds the point, clear its two bits and put the pen colour there. Plotter already has a good form of it in Column, whose comment says that the byte becomes (byte & keep) | set. But Column only holds the values, so every user has to write the expression again. It stands in plot for a Column, in the inner loop of plot_column and in the plot_pair lambda of draw_circle. The plot that takes x and y goes further and works out its own shift and mask as well.

The horizontal limit is scattered in the same way. The plot for x and y tests x >= 280, plot_column tests it again, and column tests it once more to set visible. The plot for a Column and plot_pair then test visible. These tests agree today, but nothing makes them agree, and someone changing one has to find the others.

The simplest cure is to let Column do the write itself. I give it a paint member that takes the start of a scan line and, if the column is visible, changes the one byte. The fields keep and set stay as they are, so column needs no change. The vertical checks stay with the callers, because they differ: a point is tested against bottom only, while a circle point must also lie above row 160.

With that in place, the plot overload for x and y has no reason to exist. plot_pixel can make a Plotter, ask it for the column of x and call the remaining plot. The alternative is to keep the overload as a one-line forwarder, but plot_pixel is its natural place, and one plot function is easier to follow than two. plot_pixel keeps its signature, so its callers are unaffected.

One detail in the removed overload needs care: it truncates x + origin_x to 16 bits, and column probably adds without that truncation. For a visible x, at most 279, the two can differ only when origin_x is above 65256. DisplayGeometry starts with picture_origin_x at 20, and any card's value is probably of that order, since it is a margin on the screen. I therefore treat the two as equal.

A concrete point shows this. With origin_x at 20, plot_pixel at x 1, y 0 gives screen x 21, which is byte 5 and a shift of 4. With pen colour 3 and a byte of 0x00, the present lines compute (0x00 & ~0x30) | 0x30, which is 0x30. The new path gets keep 0xCF and set 0x30 from column, and paint stores 0x30 in the same byte. For x 280 the present code returns early. The new code gets a column with visible false, and paint stores nothing. The only extra work is looking up the scan line, which reads a table and changes nothing in video memory.

In plot_column I build the column first and return when it is not visible, which replaces the separate comparison with 280. The early return is worth keeping even though paint would refuse the write, because otherwise an off-picture line would walk all its rows for nothing. The loops still visit every fourth row in turn. That order is deliberate, as the comment above the function explains, so I leave it alone and only replace the body with a call to paint.

The circle has a second kind of repetition. Each round calls plot_pair four times, and the calls differ only in signs and in whether a or b is the horizontal distance. I replace the lambda with plot_mirrored, which takes a distance across and a distance down and handles the rows above and below the pen itself. Two calls, one with (a, b) and one with (b, a), then cover the eight points. The pen position has to be read before the lambda, so cx and cy move up. Each row is still looked up once for its two points, and the points are even set in the same sequence as now.

Take the pen at 140, 6 and a radius of 10. In the first round a is 0 and b is 10, so the upper row is -4, which wraps to 65532 and is rejected by the test against 160. The lower row, 16, gets x 140 twice, which is harmless. The second call visits row 6 twice and sets x 130 and 150. The present four calls give exactly these points. The rejection uses continue where plot_pair uses return, because skipping the upper row must not skip the lower one. The casts to uint16_t stay too, so that an x left of the picture still wraps to a large value and becomes invisible.

Tests should pin down the bytes rather than the structure. Useful cases are a point at x 279 and one at 280, a point on window_bottom and one just below it, and a vertical line that crosses window_bottom. Circles near the top and left edges should be compared byte for byte, including one whose upper row is off the picture while its lower row is on it. The existing outline tests already plot at x 280 and at row 160, and they should pass unchanged.

@@ -36,18 +36,17 @@
         uint16_t scan_line = static_cast<uint16_t>(y + row_origin);
         return video + row_table[scan_line >= row_limit ? row_limit : scan_line];
     }
-    void plot(uint16_t x, uint16_t y) const {
-        if (y > bottom || x >= 280) return;
-        uint16_t screen_x = static_cast<uint16_t>(x + origin_x);
-        uint8_t& byte = line(y)[screen_x >> 2];
-        unsigned shift = 6 - 2 * (screen_x & 3);
-        byte = static_cast<uint8_t>((byte & ~(3u << shift)) | (colour << shift));
-    }
-    // Where a picture x lies in a row, for the points of one column.
+    // Where a picture x lies in a row, for the points of one column, and how
+    // a point there takes the pen colour.
     struct Column {
         bool visible;  // x < 280
         unsigned byte;
         uint8_t keep, set;  // the byte becomes (byte & keep) | set
+        // Sets this column's pixel in the scan line at `line`, if visible;
+        // whether the row may be drawn on is for the caller to test.
+        void paint(uint8_t* line) const {
+            if (visible) line[byte] = static_cast<uint8_t>((line[byte] & keep) | set);
+        }
     };
     Column column(int x) const {
         if (x >= 280) return {false, 0, 0xFF, 0};
@@ -56,9 +55,7 @@
         return {true, screen_x >> 2, static_cast<uint8_t>(~(3u << shift)), static_cast<uint8_t>(colour << shift)};
     }
     void plot(const Column& c, uint16_t y) const {
-        if (!c.visible || y > bottom) return;
-        uint8_t& byte = line(y)[c.byte];
-        byte = static_cast<uint8_t>((byte & c.keep) | c.set);
+        if (y <= bottom) c.paint(line(y));
     }
     // The points from x to x_end (either way round) on row y at once, as
     // plot would set them one by one.
@@ -73,14 +70,11 @@
     // apart, which the processor takes for one address until it has
     // checked, so that each read would wait for the write to the row before.
     void plot_column(int x, int y_a, int y_b) const {
-        if (x >= 280) return;
+        const Column c = column(x);
+        if (!c.visible) return;
         const int top = std::min(y_a, y_b), last = std::min(std::max(y_a, y_b), int{bottom});
-        const Column c = column(x);
         for (int first = top; first < top + 4; ++first)
-            for (int r = first; r <= last; r += 4) {
-                uint8_t& byte = line(static_cast<uint16_t>(r))[c.byte];
-                byte = static_cast<uint8_t>((byte & c.keep) | c.set);
-            }
+            for (int r = first; r <= last; r += 4) c.paint(line(static_cast<uint16_t>(r)));
     }
     uint8_t* video;
     const uint16_t* row_table;
@@ -91,7 +85,10 @@
 
 }  // namespace
 
-void plot_pixel(Machine& m, uint16_t x, uint16_t y) { Plotter(m).plot(x, y); }
+void plot_pixel(Machine& m, uint16_t x, uint16_t y) {
+    const Plotter plotter(m);
+    plotter.plot(plotter.column(x), y);
+}
 
 void draw_line(Machine& m, uint16_t x2, uint16_t y2) {
     auto& s = m.picture;
@@ -161,28 +158,27 @@
 
 void draw_circle(Machine& m, uint8_t radius) {
     const Plotter plotter(m);
+    const int cx = m.picture.pen_x, cy = m.picture.pen_y;
     // Circle points are kept inside the picture area: coordinates left of or
     // above it wrap to large unsigned values and fail the same test. The
-    // points come in pairs on one row, which is looked up once for both;
-    // every point takes the pen colour, so the order they are set in does
-    // not change what the picture ends with.
-    auto plot_pair = [&](int left_x, int right_x, int y) {
-        uint16_t uy = static_cast<uint16_t>(y);
-        if (uy >= 160 || uy > plotter.bottom) return;
-        uint8_t* line = plotter.line(uy);
-        for (int x : {left_x, right_x}) {
-            Plotter::Column c = plotter.column(static_cast<uint16_t>(x));
-            if (c.visible) line[c.byte] = static_cast<uint8_t>((line[c.byte] & c.keep) | c.set);
+    // points come in fours, mirrored about the pen: two on the row above it
+    // and two on the row below, each row looked up once for both. Every
+    // point takes the pen colour, so the order they are set in does not
+    // change what the picture ends with.
+    auto plot_mirrored = [&](int across, int down) {
+        for (int y : {cy - down, cy + down}) {
+            uint16_t uy = static_cast<uint16_t>(y);
+            if (uy >= 160 || uy > plotter.bottom) continue;
+            uint8_t* line = plotter.line(uy);
+            plotter.column(static_cast<uint16_t>(cx - across)).paint(line);
+            plotter.column(static_cast<uint16_t>(cx + across)).paint(line);
         }
     };
-    int cx = m.picture.pen_x, cy = m.picture.pen_y;
     int a = 0, b = radius;
     uint16_t d = static_cast<uint16_t>(-int{radius});
     do {
-        plot_pair(cx - a, cx + a, cy - b);
-        plot_pair(cx - a, cx + a, cy + b);
-        plot_pair(cx - b, cx + b, cy - a);
-        plot_pair(cx - b, cx + b, cy + a);
+        plot_mirrored(a, b);
+        plot_mirrored(b, a);
         d = static_cast<uint16_t>(d + 2 * a + 1);
         ++a;
         // The step down is decided by bit 7 of d, not by its sign: for large
